The same-entry test and the plain rename test in TstDateiablage spell out the same paths again for each step. A slip in one copy can leave a negative check passing against a missing file. Each path these tests reuse should be built once, with all checks kept.

In `gleicherEintrag` the path of `a.lek` sits in the local `a`, but the paths of `b.lek` and `verweis.lek` are built once to create the entry and again to check it. In `umbenennen` only the first name has a local, `von`. The path of `Abc.lek` is built twice and that of `neu.lek` three times, and one of those calls is wrapped over two lines because of it.

The repetition matters most in the negative checks. `GleicherEintrag` answers false when either path is missing. If the second `b.lek` were mistyped as `b.lkk`, `!GleicherEintrag(a, ...)` would still pass, but it would no longer compare two files with the same bytes. The overlong-name check has the same weakness: with a mistyped source, `UmbenennenOhneErsetzen` fails because the source is missing, and the final listing still shows just `neu.lek`. With one local per path, the name that creates the entry is also the name that is checked, and a mistyped identifier does not compile.

I prefer locals to a helper that wraps `env.pfad(QStringLiteral(...))`, because a helper would shorten the calls but still leave the file names repeated. Turning the checks into a data table or a loop would also hide which statement failed, while separate `QVERIFY` lines keep that clear. The locals are `b` and `verweis` in the first test, next to the existing `a`, and `nach` and `neu` in the second, next to `von`. Paths that occur once, such as `fehlt.lek` and `x.lek`, stay inline.

The values do not change. `verweis` holds the same string that both calls build today, so the link check still expects true and the `b` check still expects false. Renaming `nach` to `neu` still moves the content `inhalt` to `neu.lek`. The expected listings keep their literal file names, since they state the result independently of the locals. No new test is needed, because the existing assertions already pin this behaviour.

@@ -35,13 +35,15 @@
         TestEnv env;
         const QString a = env.pfad(QStringLiteral("a.lek"));
         dateiSchreiben(a, "x");
-        dateiSchreiben(env.pfad(QStringLiteral("b.lek")), "x");
-        QVERIFY(QFile::link(a, env.pfad(QStringLiteral("verweis.lek"))));
+        const QString b = env.pfad(QStringLiteral("b.lek"));
+        dateiSchreiben(b, "x");
+        const QString verweis = env.pfad(QStringLiteral("verweis.lek"));
+        QVERIFY(QFile::link(a, verweis));
         QDir().mkpath(env.pfad(QStringLiteral("sub")));
-        QVERIFY(GleicherEintrag(a, env.pfad(QStringLiteral("verweis.lek"))));
+        QVERIFY(GleicherEintrag(a, verweis));
         QVERIFY(GleicherEintrag(a, env.pfad(QStringLiteral("sub/../a.lek"))));
         QVERIFY(GleicherEintrag(a, env.pfad(QStringLiteral("./a.lek"))));
-        QVERIFY(!GleicherEintrag(a, env.pfad(QStringLiteral("b.lek")))); // same bytes, other file
+        QVERIFY(!GleicherEintrag(a, b)); // same bytes, other file
         QVERIFY(!GleicherEintrag(a, env.pfad(QStringLiteral("fehlt.lek"))));
         QVERIFY(!GleicherEintrag(QString(), QString()));
     }
@@ -85,17 +87,18 @@
         TestEnv env;
         const QString von = env.pfad(QStringLiteral("abc.lek"));
         dateiSchreiben(von, "inhalt");
+        const QString nach = env.pfad(QStringLiteral("Abc.lek"));
+        const QString neu = env.pfad(QStringLiteral("neu.lek"));
         // A rename that changes only letter case succeeds and leaves one entry.
-        QVERIFY(UmbenennenOhneErsetzen(von, env.pfad(QStringLiteral("Abc.lek")))); // letter case only
+        QVERIFY(UmbenennenOhneErsetzen(von, nach)); // letter case only
         QCOMPARE(alles(env.pfad()), QStringList{"Abc.lek"});
-        QVERIFY(
-            UmbenennenOhneErsetzen(env.pfad(QStringLiteral("Abc.lek")), env.pfad(QStringLiteral("neu.lek"))));
-        QCOMPARE(dateiLesen(env.pfad(QStringLiteral("neu.lek"))), QByteArray("inhalt"));
+        QVERIFY(UmbenennenOhneErsetzen(nach, neu));
+        QCOMPARE(dateiLesen(neu), QByteArray("inhalt"));
         QVERIFY(!UmbenennenOhneErsetzen(env.pfad(QStringLiteral("fehlt.lek")),
                                         env.pfad(QStringLiteral("x.lek"))));
         // A name of more than 255 bytes can't be made.
         const QString lang = QStringLiteral(u"\U0001F600").repeated(64); // 256 bytes
-        QVERIFY(!UmbenennenOhneErsetzen(env.pfad(QStringLiteral("neu.lek")), env.pfad(lang)));
+        QVERIFY(!UmbenennenOhneErsetzen(neu, env.pfad(lang)));
         // The failed rename leaves neu.lek under its name.
         QCOMPARE(alles(env.pfad()), QStringList{"neu.lek"});
     }
